SVG recognition misjudges XML documents whose prologue contains tag-like text. A comment such as one mentioning a b element, or an entity value holding markup, makes a valid SVG come back as no known format, while a commented-out svg tag makes an HTML page come back as SVG. A root element written with a namespace prefix, such as svg:svg, is also refused. We want the format decided by the document's real first element, with or without a prefix. If a comment, processing instruction or document type does not close within the bytes given, the answer should be not SVG. Pictures should not be refused or misrouted over a comment.

IsSvg says in its comment that an svg element must come before any other, but the loop does not really find the first element. It finds the first '<' whose next character is neither '?' nor '!'. When it meets '?' or '!', it only advances `at` by 2 and searches for the next '<' from there. The search therefore continues inside the comment, processing instruction or document type that it has just met, and treats whatever is written there as if it were document content.

This goes wrong in both directions. Take `<!-- made with <b>care</b> --><svg width="8">`. The loop meets '!' at offset 1, sets `at` to 2, and finds the next '<' at offset 15, inside the comment. The name there starts with "b", so the function returns false, although the root is a plain svg element. Now take `<!-- <svg > --><html>`. The next '<' is at offset 5, the name starts with "svg" followed by a space, and the function returns true for an HTML page.

The document type has the same weakness. An internal subset can declare an entity whose value contains markup, as in `<!DOCTYPE svg [<!ENTITY mark "<g/>">]><svg width="8">`. The present loop passes the two declarations, lands on the '<' of the quoted `<g/>` and returns false. Nothing in the loop knows about quotes or about where a declaration ends, so another special case on the name test would not help. The cause is that prologue markup is never skipped as a unit.

The second gap is the name test itself. It requires the tag to start with "svg" and the character at index 3 to be a space, a tab, a line break or '>'. With `<svg:svg width="8">` index 3 holds ':', and `<ns0:svg width="8">` does not start with "svg" at all, so both are refused. Both are ordinary XML spellings of an svg root, and some XML writers produce them by default. The decoder behind this probably works on local names, as Qt's XML reader exposes them, but that is worth confirming with a decoded sample.

I want one function that, given the offset of a '<' opening prologue markup, returns the offset just past the whole piece, or -1 when the bytes run out. Comments run to "-->" and processing instructions to "?>", so both are a plain search. A document type needs more: I count open '<' against '>', so the declarations of an internal subset nest, and I jump over quoted literals so that a '>' or '<' in a value does not count. Comments and instructions inside the subset go through the same branches, which matters because an apostrophe in a comment must not open a literal.

I considered running QXmlStreamReader over the bytes instead, which would get the grammar right for free. However, many callers pass at most kFormatSniffBytes bytes, so the document is usually cut off, and this detector otherwise works directly on a QByteArrayView without building anything. A small scan fits that better. I also prefer a depth counter to a recursive function, because the counter handles any nesting in a single loop with constant stack use.

With that in place, the loop in IsSvg becomes short. It looks for '<', and if the following character is neither '?' nor '!', the tag found there is the first element and its name decides the result. Otherwise the scan moves past the whole piece of markup and repeats. For the first example the comment ends at offset 30, the tag found there is svg, and the result is true. For the second the comment ends at offset 15, the tag is html, and the result is false. In the entity example the depth goes to 1, then 2, the literal is skipped, and the two closing '>' bring it back to 0 just before the root.

The name check reads up to the first white space or '>' and compares what follows a first colon, if there is one, with "svg". The terminators stay the same as today, so `<svg>` and `<svg width="8">` are still accepted and `<svgx>` is still refused. A name that reaches the end of the bytes without a terminator is also still refused. The white space test is then needed both for the leading blanks and for the name, so it becomes a small shared predicate instead of two copies of the same four comparisons.

One consequence is deliberate. Markup that never closes now yields false, whereas today the scan can still pick up an svg tag after it or inside it. `<!-- draft <svg >` is SVG today and will not be afterwards. For a comment longer than the sniffed bytes this is the honest answer, since the first element has not been seen. I keep the existing tolerance for stray text between prologue pieces, because the loop still searches for the next '<' and does not insist on white space there. Checking that is the decoder's job.

Tests should pin down both comment examples, the entity value, a document type containing a comment with an apostrophe, and the two prefixed roots. They should also cover an unterminated comment that contains an svg tag, and a name such as `svgx` behind a prefix, both expecting None. A plain document with a byte order mark, an XML declaration and a public document type should remain Svg, which guards the common path. DetectPictureFormat keeps its signature, so callers need no adjustment.

@@ -21,6 +21,11 @@
 template <std::size_t N>
 bool StartsWith(QByteArrayView head, const char (&signature)[N]) {
     return head.startsWith(QByteArrayView(signature, N - 1));
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A standard metafile header: type 1 (memory) or 2 (disk), nine 16-bit words, version 1.0 or 3.0.
@@ -48,24 +53,56 @@
     return heif ? PictureFormat::Heif : PictureFormat::None;
 }
 
-// An XML document whose first element is <svg>: markup from the start (after a byte order mark
-// and white space), and an svg element before any other.
+// The offset just past the first `terminator` at or after `from`; -1 when there is none.
+qsizetype PastFirst(QByteArrayView head, QByteArrayView terminator, qsizetype from) {
+    const qsizetype found = head.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// The offset just past the comment, processing instruction or document type whose '<' is at `at`;
+// -1 when the bytes end before it does.
+qsizetype PastPrologueMarkup(QByteArrayView head, qsizetype at) {
+    qsizetype depth = 0;  // open declarations: those of an internal subset nest in the document type
+    while (at >= 0 && at < head.size()) {
+        const QByteArrayView rest = head.sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = PastFirst(head, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = PastFirst(head, "?>", at + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            at = PastFirst(head, rest.first(1), at + 1);
+        } else {
+            if (rest[0] == '<') ++depth;
+            if (rest[0] == '>') --depth;
+            ++at;
+        }
+        if (depth == 0) return at;
+    }
+    return -1;
+}
+
+// Whether the element name that starts `tag` is svg, with or without a namespace prefix.
+bool NamesSvg(QByteArrayView tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != '>' && !IsXmlSpace(tag[end])) ++end;
+    if (end == tag.size()) return false;  // the bytes end within the name
+    const QByteArrayView name = tag.first(end);
+    return name.sliced(name.indexOf(':') + 1) == QByteArrayView("svg");
+}
+
+// An XML document whose first element is <svg>, prefixed or not: markup from the start (after a
+// byte order mark and white space), and an svg element before any other.
 bool IsSvg(QByteArrayView head) {
     if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
-    while (!head.isEmpty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
-        head = head.sliced(1);
+    while (!head.isEmpty() && IsXmlSpace(head[0])) head = head.sliced(1);
     if (!head.startsWith('<')) return false;
-    // Past the declaration, comments and the document type, the first element must be svg.
+    // The declaration, comments and the document type are skipped whole, as they may hold text that
+    // looks like a tag; the first element after them must be svg.
     qsizetype at = 0;
-    while ((at = head.indexOf('<', at)) >= 0 && at + 1 < head.size()) {
-        const char next = head[at + 1];
-        if (next == '?' || next == '!') {
-            at += 2;
-            continue;
-        }
-        const QByteArrayView name = head.sliced(at + 1);
-        return name.startsWith("svg") && name.size() > 3 &&
-               (name[3] == ' ' || name[3] == '>' || name[3] == '\t' || name[3] == '\r' || name[3] == '\n');
+    while (at >= 0 && (at = head.indexOf('<', at)) >= 0) {
+        const QByteArrayView tag = head.sliced(at + 1);
+        if (!tag.startsWith('?') && !tag.startsWith('!')) return NamesSvg(tag);
+        at = PastPrologueMarkup(head, at);
     }
     return false;
 }
